When someone types a patient card code by hand, the window gives no feedback until the code is read, and a rejected code is only called invalid. The user cannot tell a missing digit from an extra one, a stray letter or a mistyped check digit, and has to compare the whole number with the card.

Show a short hint in Portuguese under the code field that follows the text as it changes. It should say what is wrong with the code so far, or that the code is complete, and stay empty while the field is empty. Reading a code must work as it does today.

The code field is a plain `QLineEdit` with a maximum length of 40, and its construction attaches nothing that reacts to the text. The first judgement on a code comes in `lerCodigo`, which trims the text, builds a `TCodigoBarras` with the card lengths and passes the result of `parse` to `setStatus`. That result is a single bool, so whatever made the text unacceptable is lost at that point.

For a barcode reader this is mostly fine, because it delivers the whole code at once. For a person typing ten digits it is awkward, because a dropped digit, a doubled digit, a letter and a wrong check digit all end in the same `false`. These mistakes need different corrections, and the first three can be recognised from the text alone.

I want a separate label directly under the input row, refreshed whenever the text changes. The alternative is to extend the message that a reading produces, but that text is an existing result which other code or tests probably compare, and it would still arrive only after the attempt. A separate label leaves the reading texts alone and helps earlier. Disabling the read button until the code is complete is also unattractive: `lerCodigo` deliberately looks the holder up even for a text that `parse` rejects, and a disabled button would take that away.

The label needs no class member. Nothing outside the constructor has to reach it, so a local pointer captured by a lambda on `QLineEdit::textChanged` is enough, and giving the label as the context object ties the connection to its lifetime. I choose `textChanged` over `textEdited` because the latter ignores programmatic changes, and the dialog itself calls `m_code->clear()` in `showEvent`. With `textChanged`, that call empties the hint as well. If the field is already empty then no signal comes, but the hint is already empty too, because it always follows the text.

The wording belongs in a free function in an anonymous namespace that takes the trimmed text and returns the hint. It asks `parse` first and returns "código completo." when the text is accepted. This order matters: the hint can then never fault a text that a reading would accept, whatever the later checks think of it. After that it looks for characters outside 0 to 9, then compares the length, and what remains has ten plain digits that `parse` refuses, which leaves the check digit as the cause.

The hint and the reading should also agree on what a card code is. At present `lerCodigo` spells out `CardPrefixLength` and `CardBodyLength` in place, and repeating that in the hint would give two definitions to keep in step. A small `cardCode` helper returns an empty code in that format and both places use it. The expected length comes from `prefixLength()`, `bodyLength()` and one check digit, so I do not have to write the number ten anywhere.

Take the body 123456789, whose check digit is 5. With "123456789" in the field, the present lines show nothing while it is typed, and a reading gets `false` from `parse`. With the hint, the same nine digits show "falta 1 dígito." before anything is read. Adding the 5 turns it into "código completo.", while adding a 0 instead gives "o dígito verificador não confere.". In both versions the reading still passes the same bool to `setStatus`.

A second useful input is "12345678951234567895", which is what the field holds if a card is scanned twice without clearing it. Those 20 characters fit within the limit of 40, so nothing is cut off, and today `parse` simply answers `false`. The hint says "há 10 dígitos a mais.", which points straight at the doubled text.

A few edge cases need care. Surrounding whitespace is trimmed before the hint is worked out, just as `lerCodigo` trims it, so "1234567895 " counts as complete and a field with only spaces gives no hint. A space inside the number counts as a character that is not a digit. A text that has a letter and is also too short reports the letter first, since counting digits makes little sense until the letter is gone. One missing or one extra digit gets the singular form in Portuguese. The hint never echoes the typed text, so `QLabel` has no chance to interpret user input as rich text.

A test can find the label by its object name, `LbDica`, set texts on the code field and compare the hint. It should cover the empty field, one and several missing digits, one and several extra digits, a letter, a wrong check digit and the complete code 1234567895. It should also pin that showing the dialog again empties the hint, and that typing a complete code does not by itself make any patient current, because only `lerCodigo` performs a reading.

@@ -4,6 +4,8 @@
  * up through m_card, makes that patient current and runs the action set with setAction. m_found
  * holds the code of the patient made current, and 0 after any read that did not make one current;
  * showEvent also resets it.
+ * While the code is being entered, a hint under the field says what is wrong with it so far. The
+ * hint only looks at the text: it reads no code and looks up no patient.
  */
 #include "patients/frm_ler_codigo_barras_paciente.h"
 
@@ -16,7 +18,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelvara {
+
+namespace {
+
+// An empty code in the patient card's format; the hint and lerCodigo both judge texts with it.
+TCodigoBarras cardCode()
+{
+    return TCodigoBarras(TCodigoBarras::CardPrefixLength, TCodigoBarras::CardBodyLength);
+}
+
+// What is wrong with a text (already trimmed) as a card code, or that it is complete; nothing
+// for an empty text.
+QString codeHint(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    TCodigoBarras code = cardCode();
+    // parse decides first, so the hint never faults a text that lerCodigo accepts.
+    if (code.parse(text))
+        return QStringLiteral("código completo.");
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return QStringLiteral("o código só tem dígitos.");
+    // The full length is prefix, body and one check digit.
+    const int missing = code.prefixLength() + code.bodyLength() + 1 - static_cast<int>(text.size());
+    if (missing == 1)
+        return QStringLiteral("falta 1 dígito.");
+    if (missing > 1)
+        return QStringLiteral("faltam %1 dígitos.").arg(missing);
+    if (missing == -1)
+        return QStringLiteral("há 1 dígito a mais.");
+    if (missing < -1)
+        return QStringLiteral("há %1 dígitos a mais.").arg(-missing);
+    return QStringLiteral("o dígito verificador não confere.");
+}
+
+} // namespace
 
 // m_action starts as TAcaoNula, so lerCodigo always has an action to call.
 TFrmLerCodigoBarrasPaciente::TFrmLerCodigoBarrasPaciente(TDmDados &dados, QWidget *parent)
@@ -34,6 +76,13 @@
     m_code = new QLineEdit(group);
     m_code->setObjectName(QStringLiteral("EdCodigo"));
     m_code->setMaxLength(40);
+    // The hint follows every change of the text, typed or set by the program. It starts empty, as
+    // the field does.
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("LbDica"));
+    connect(m_code, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        hint->setText(codeHint(text.trimmed()));
+    });
     m_read = new QPushButton(QStringLiteral("Ler Código"), group);
     m_read->setObjectName(QStringLiteral("BtLerCodigo"));
     // Enter anywhere in the window reads the code (a barcode reader ends what it types with it).
@@ -57,6 +106,7 @@
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(prompt);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(m_status);
     layout->addWidget(m_message);
     layout->addWidget(m_name);
@@ -84,6 +134,7 @@
 {
     QDialog::showEvent(event);
     setStatus(false);
+    // Clearing the field empties the hint too, through textChanged.
     m_code->clear();
     m_message->clear();
     m_name->clear();
@@ -97,7 +148,7 @@
     // Surrounding whitespace is dropped first. The holder lookup uses this text even when parse
     // rejects it, so a name can appear beside "código inválido".
     const QString text = m_code->text().trimmed();
-    TCodigoBarras code(TCodigoBarras::CardPrefixLength, TCodigoBarras::CardBodyLength);
+    TCodigoBarras code = cardCode();
     const bool valid = code.parse(text);
     setStatus(valid);
     // The barcode view shows whatever fullCode gives, even for an invalid code.
